When service() is called late and line noise falls due together with a later reply, the noise goes out after that reply. The writes should follow the order of their due instants, so that a host under test meets the noise where the emulated line would have carried it.

addNoise appends each noise chunk to the back of outgoing_ with push_back, whatever instant the chunk carries. That is right only when nothing later is already queued. service() returns everything due by the `now` it is given, so a caller that wakes late can collect a reply and an earlier noise instant in one call. If the reply is queued first, the noise lands behind it although its `at` is smaller.

Suppose the next noise is due at 100 ms, a reply is queued with an instant of 120 ms, and the call comes at 130 ms. At present the queue holds the reply and then the noise. With the insertion it holds the noise at 100 ms and then the reply at 120 ms. If the reply's instant is 90 ms instead, both versions keep the reply first.

I place the noise when it is inserted instead of sorting outgoing_ afterwards. A sort could move replies relative to one another, and their order is not mine to change here. Searching from the back past chunks with a later `at` moves only the noise, and it stops at the first chunk that is not later, so a chunk with an equal instant still goes ahead of the noise. The same search puts noise ahead of a later babble chunk, because babble uses the same queue. Calling addNoise before the replies are queued would not be enough, since a reply due before the noise would then end up behind it.

On a paced line the front chunk may already be partly sent. sendingSince_ is set while that is so, and the search must then not go past the front, or noise would cut into a frame. Noise instants still advance by noiseEvery_, and the noise bytes are the same. std::next and std::prev need the iterator header. A test should make one late call with noise due on either side of a reply and check the order of the writes, and should also cover equal instants and a paced front chunk that is half sent.

@@ -1,6 +1,7 @@
 #include "LineSession.h"
 
 #include <algorithm>
+#include <iterator>
 
 LineSession::LineSession(DeviceBus& bus, LineTiming timing, FaultSettings faults, Trace trace,
                          std::chrono::milliseconds noiseEvery)
@@ -101,14 +102,23 @@
         outgoing_.push_back({*nextBabble_, std::string(kBabble)});
 }
 
-// Noise goes out as writes of its own, so it falls between replies, never into one.
+// Noise goes out as writes of its own, so it falls between replies, never into one. When a late
+// call finds other chunks due as well, the noise takes the place among them that its instant
+// gives it.
 void LineSession::addNoise(SimClock::time_point now) {
     if (noiseEvery_.count() == 0)
         return;
     if (!nextNoise_)
         nextNoise_ = now + noiseEvery_;
-    for (; *nextNoise_ <= now; *nextNoise_ += noiseEvery_)
-        outgoing_.push_back({*nextNoise_, std::string(kLineNoise)});
+    for (; *nextNoise_ <= now; *nextNoise_ += noiseEvery_) {
+        // The front chunk keeps its place once its bytes have begun to cross the line.
+        const auto first = sendingSince_ ? std::next(outgoing_.begin()) : outgoing_.begin();
+        auto place = outgoing_.end();
+        // At the same instant, a chunk already queued goes first.
+        while (place != first && std::prev(place)->at > *nextNoise_)
+            --place;
+        outgoing_.insert(place, Chunk{*nextNoise_, std::string(kLineNoise)});
+    }
 }
 
 void LineSession::transmit(SimClock::time_point now, std::vector<std::string>& writes) {
